The held-folder tests try most swaps against root's saves, and a member appears as the saver mainly when rewriting daemon's file in place. For root, "the saver's own link" and "root's link" are the same thing, so half of the link rule goes untested. Please cover a member saving a file of their own: by descriptor and by name when the folder is swapped or a link leads to the file, and by name when something is put at the name of what the save made beside it. These are the saves a shared folder mostly sees.

The table of swapped folders has three rows: root's save by descriptor, root's save by name, and a member's save in place of a file that belongs to Daemon. The first two stop at BeforeReplaceHook and the third at the "copy synced" step of InPlaceStepHook. So the only member's save in that table is the rewrite in place. The commonest save in a shared folder, a member replacing a file they own, has no row.

That matters because the two kinds of save end differently. A rewrite in place keeps the file and works from a copy, while a save of one's own file ends in a rename. Root reaches the rename too, but root passes every permission check, so root's success says little about an ordinary user who must make, rename and remove the temporary with only group write access to the folder.

The link rule has a sharper version of the same gap. The program follows a link only where its owner is the caller or root. When the caller is root, those two conditions are one condition. If the rule wrongly compared the link's owner with uid 0 alone, every save by root would still give the right answer, and only a save by somebody else can tell the two apart. RootWriters holds FileWriters[0] and ByNameWriter, and its name suggests what it has served so far, namely root's saves.

I therefore add the member as a saver where the swap is already being tried, and I do not build a new fixture. For the swapped folder, two more rows are enough: the saver is Member, the swapper is OtherMember, the file's owner is Member, and the moment is BeforeReplaceHook with an empty text, as in root's rows. The rest of the loop should need no change, because the in-place row already uses the same saver and swapper. The comment above has to change, since it lists the saves that are tried and calls the folder put there "the member's", which is ambiguous once the saver is a member too.

The links get a test of their own. Mixing a second saver into a table written for root would need more columns and would blur what each row claims. The new test crosses three link owners with both writers and with two positions, the link at the file's name and the link on the way to it. The target is a file owned by Member in a separate folder that staff may write, so a save that follows the link has every right to succeed, and a refusal can only come from the link.

Take the link at the name, owned by uid 65534, with the save made by uid 65534. The present lines have nothing that tries this. The new test expects "saved", the contents "image" in the file the link names, and that file still owned by Member. With the link owned by uid 12345 and the same saver, it expects the text that starts "Cannot create file", names the file and continues with OthersLink("It"), and the file must still hold "member's". With the link on the way, the refusal names the link in quotes instead of saying "It".

Both outcomes also check that the folder of the real file holds only bank.bin and that the link is still a link. The first check catches a temporary or a copy left behind. The second catches a save that replaces the link itself with a regular file, which would read back correctly through the name and so pass a check of the contents alone. The save runs through As with SaveSays inside it, so the message comes back as text and can be compared exactly.

I reuse RootWriters for these saves and give it a comment saying that it holds the two roads of a save. Renaming it would touch other loops for no gain in what is tested, but leaving it without a word would make a member's save over something called RootWriters look like a mistake.

The folder put at the name of the writer's folder is the next place. The block that ends with ExpectHolds checks that root's file was saved and that the swapped-in folder keeps its files. I follow it with the same swap during a member's save by name. Root in that position could delete anything, so its restraint is what is being tested there. For the member the point is different: the foreign folder belongs to root and the member could not empty it, so the save must neither fail on it nor report an error. The expected exit code is 0, with "member's" in the file.

The file put at the temporary's name gets the same treatment, placed just before the in-place case. Here a member could really do harm, because write access to the folder is enough to remove another member's file from it. After the save I expect exit code 0, "new" in w.eds, three entries in the folder, and "mine" in the last of them. Those are the expectations the in-place case probably uses as well, so the two read alike.

Since a member's save has to run under another uid, both of these blocks use a held child process in place of a hook in the test's own process, just as the in-place case does with TWriterAtRename. The child stops at the rename, the parent makes the swap as OtherMember, and Finish lets the child go on. The cost is that only an exit code comes back and not a message, which is acceptable because both saves are expected to succeed. Each block starts from an emptied shared folder, so that leftovers of the case before it cannot upset the rename to the aside name or the count of entries.

I leave out a few neighbours on purpose. A member's save without /proc would probably repeat root's refusal, and a swap for a link while the writer's folder is being made leads into a folder that a member could not write anyway, so it would prove little. What the tests should pin down is that the rules hold for an ordinary saver: nothing lands in a swapped folder, links are judged by who is saving, and whatever somebody else puts beside the file stays there.

@@ -78,14 +78,15 @@
     HeldFolderTest() : SharedFolderTest("held-folder") {}
 };
 
+// The two roads of a save, by descriptor and by name: root's saves, and a member's over links, go by each.
 const TFileWriter RootWriters[] = {FileWriters[0], ByNameWriter};
 
 }  // namespace
 
 // A save of W/p/t.xlsx, W shared: while it runs a member renames p and puts a folder of their own at its name.
-// Root's save by descriptor and by name, and a member's save in place of daemon's file: the member's folder gets
-// nothing, the file keeps its old contents, whole, and the save fails, never saying saved for a file the name no
-// longer leads to.
+// Root's save and a member's save of their own file, each by descriptor and by name, and a member's save in place of
+// daemon's file: the swapper's folder gets nothing, the file keeps its old contents, whole, and the save fails,
+// never saying saved for a file the name no longer leads to.
 TEST_F(HeldFolderTest, AFolderSwappedInDuringTheSaveGetsNothing)
 {
     const struct {
@@ -98,6 +99,8 @@
     } cases[] = {
         {"root's save by descriptor", FileWriters[0], 0, Member, BeforeReplaceHook, "", 0},
         {"root's save by name", ByNameWriter, 0, Member, BeforeReplaceHook, "", 0},
+        {"a member's save by descriptor", FileWriters[0], Member, OtherMember, BeforeReplaceHook, "", Member},
+        {"a member's save by name", ByNameWriter, Member, OtherMember, BeforeReplaceHook, "", Member},
         {"a member's save in place", FileWriters[0], Member, OtherMember, InPlaceStepHook, "copy synced", Daemon},
     };
     const std::string p = FDir + "/p", aside = FDir + "/p-aside", file = p + "/t.xlsx";
@@ -184,6 +187,50 @@
             }
             EXPECT_EQ(Entries(rootsDir), std::vector<std::string>{"bank.bin"});
             EXPECT_TRUE(S_ISLNK(StatOf(c.file == named ? named : onTheWay).st_mode)) << "the link stays";
+        }
+    }
+}
+
+// The same rule for a member's saves, where the saver's own link and root's are two things: both are written through
+// by either road, at the file's name and on the way to it; another member's link is refused naming it, and the file
+// it leads to keeps its contents, though the saver may write it.
+TEST_F(HeldFolderTest, AMembersSaveFollowsTheirOwnAndRootsLinks)
+{
+    const std::string own = Shared("own", 0775), ownFile = own + "/bank.bin";
+    const std::string named = FDir + "/bank.bin", onTheWay = FDir + "/project";
+    const struct {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        bool followed;
+    } links[] = {
+        {"the member's own link", Member, MemberGroup, true},
+        {"root's link", 0, 0, true},
+        {"another member's link", OtherMember, OtherGroup, false},
+    };
+    for (const auto& l : links) {
+        for (const TFileWriter& w : RootWriters) {
+            for (const bool atTheName : {true, false}) {
+                SCOPED_TRACE(std::string(l.name) + (atTheName ? " at the name, " : " on the way, ") + w.Name);
+                const std::string link = atTheName ? named : onTheWay;
+                const std::string file = atTheName ? named : onTheWay + "/bank.bin";
+                for (const std::string& at : {named, onTheWay}) ::unlink(at.c_str());
+                Make(ownFile, "member's", Member, Staff, 0664);
+                ASSERT_EQ(::symlink((atTheName ? ownFile : own).c_str(), link.c_str()), 0);
+                ASSERT_EQ(::lchown(link.c_str(), l.owner, l.group), 0);
+                const std::string said = As(Member, MemberGroup, InStaff, [&] { return SaveSays(w, file, "image"); });
+                if (l.followed) {
+                    EXPECT_EQ(said, "saved");
+                    EXPECT_EQ(ReadFileBytes(ownFile), "image");
+                    EXPECT_EQ(StatOf(ownFile).st_uid, Member);
+                } else {
+                    const std::string shown = atTheName ? std::string("It") : "\"" + link + "\"";
+                    EXPECT_EQ(said, "Cannot create file \"" + file + "\". " + OthersLink(shown));
+                    EXPECT_EQ(ReadFileBytes(ownFile), "member's");
+                }
+                EXPECT_EQ(Entries(own), std::vector<std::string>{"bank.bin"});
+                EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode)) << "the link stays";
+            }
         }
     }
 }
@@ -301,6 +348,20 @@
         EXPECT_EQ(ReadFileBytes(file), "root's");
         ExpectHolds(FDir + "/" + work, kept);
     }
+    for (const std::string& e : Entries(FDir)) std::filesystem::remove_all(FDir + "/" + e);
+    {
+        SCOPED_TRACE("during a member's save by name");
+        Make(file, "old", Member, Staff, 0664);
+        MakeRootsFolder(keep, kept);
+        TWriterAtRename held(TWriterAtRename::Hold, Saving(file, "member's", ByNameWriter), BeforeReplaceHook);
+        ASSERT_TRUE(held.Started());
+        const std::string work = WorkFolderIn(FDir, "t.xlsx");
+        ASSERT_FALSE(work.empty());
+        EXPECT_EQ(swapIn(work), "done");
+        EXPECT_EQ(held.Finish(), 0);
+        EXPECT_EQ(ReadFileBytes(file), "member's");
+        ExpectHolds(FDir + "/" + work, kept);
+    }
 }
 
 // A member swaps the save by name's fresh, empty writer's folder for a link to another folder of root's: once made
@@ -404,6 +465,19 @@
     }
     for (const std::string& e : Entries(FDir)) std::filesystem::remove_all(FDir + "/" + e);
     {
+        SCOPED_TRACE("a member's save by name, its temporary");
+        Make(file, "old", Member, Staff, 0664);
+        TWriterAtRename held(TWriterAtRename::Hold, Saving(file, "new", ByNameWriter), BeforeReplaceHook);
+        ASSERT_TRUE(held.Started());
+        EXPECT_EQ(putOwn(), "done");
+        EXPECT_EQ(held.Finish(), 0);
+        EXPECT_EQ(ReadFileBytes(file), "new");
+        const std::vector<std::string> left = Entries(FDir);
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_EQ(ReadFileBytes(FDir + "/" + left[2]), "mine") << left[2];
+    }
+    for (const std::string& e : Entries(FDir)) std::filesystem::remove_all(FDir + "/" + e);
+    {
         SCOPED_TRACE("a member's save in place, its copy");
         Make(file, "old", Daemon, Staff, 0660);
         TWriterAtRename held(TWriterAtRename::Hold, Saving(file, "new"), InPlaceStepHook, "file synced");
